The forced server switch is tested in one direction only: a connected client moves from the main server to the standby. Also cover a second forced switch that returns the client to the main server, and a forced switch with no standby configured, where the client must keep trying its main server. An operator relies on both.

The forced-switch test calls `force_switch()`, closes the connection, steps the clock by 2.0 seconds between two `reconnect()` calls, and then checks that the client is connected to the standby. It ends there. `force_switch()` is documented to send the next due attempt to the other server when a standby is set, so two parts of that contract are unpinned here: what "other" means once the client is already on the standby, and what happens without a standby. A version that always chose the standby would still pass this test.

I extend the existing test for the way back, because both servers are already listening and the client is already on the standby. With the clock starting at 1000.0, the first switch makes its attempt at 1002.0. The second starts its wait there and connects at 1004.0. `using_standby()` must then be false, and the main server must have counted two accepted connections. The count matters because it shows that a connection really reached the main server, whereas the flag only reports the client's own view.

The case without a standby gets its own test on a reserved port with no listener. No connection is needed, since `SteppedClient` records the port of each attempt. After `force_switch()` and one due attempt, `attempts` must hold exactly the main port. Checking the whole vector also catches an attempt that never happens or one that goes to port -1, the value passed for the missing standby.

All three switches need the same sequence: start the wait, advance the clock, attempt. I put it in a small method on `SteppedClient` and use it for the existing leg too, rather than repeating the three statements. The first `reconnect()` has to stay in that sequence because it starts the wait and makes no attempt. The existing checks remain, and only test code changes. I leave out how many failures on the new server lead to the next automatic switch, because the description of `force_switch()` promises only the next due attempt.

@@ -28,6 +28,12 @@
         return Tcp_cnx_client_reconnect::init_cnx();
     }
     double clock_now() override { return now; }
+    // Starts the wait, lets `seconds` pass and makes the attempt then due.
+    void attempt_after(double seconds) {
+        reconnect();
+        now += seconds;
+        reconnect();
+    }
     double now = 1000.0;
     std::vector<int32_t> attempts;
 };
@@ -110,13 +116,26 @@
     ASSERT_TRUE(pump_until([&] { return main_server.event_count(kCnxClientAccepted) == 1; }));
     client.force_switch();
     client.close_cnx();
-    client.reconnect();
-    client.now += 2.0;
-    client.reconnect();
+    client.attempt_after(2.0);
     EXPECT_TRUE(client.connected());
     EXPECT_TRUE(client.using_standby());
     ASSERT_TRUE(pump_until([&] { return standby_server.event_count(kCnxClientAccepted) == 1; }));
+    client.force_switch();  // and back to the main server
     client.close_cnx();
+    client.attempt_after(2.0);
+    EXPECT_TRUE(client.connected());
+    EXPECT_FALSE(client.using_standby());
+    ASSERT_TRUE(pump_until([&] { return main_server.event_count(kCnxClientAccepted) == 2; }));
+    client.close_cnx();
+}
+
+TEST_F(ReconnectTest, ForcedSwitchWithoutStandbyStaysOnTheMainServer) {
+    const ClosedPort closed;
+    SteppedClient client(closed.number(), 2, 3, nullptr, -1);
+    client.force_switch();
+    client.attempt_after(2.0);
+    EXPECT_EQ(client.attempts, std::vector<int32_t>{closed.number()});
+    EXPECT_FALSE(client.using_standby());
 }
 
 // Failed attempts, through reconnect or a direct init_cnx, leave no socket open.
